When the SMS gateway answers with a SOAP fault whose faultstring is missing or blank, the error says only "SOAP fault: ?" or shows blanks, even if the fault carries a faultcode. The error should then give the faultcode, so that the failure can be diagnosed.

ParseReply remembers one thing about a fault, the text of faultstring. When that text is empty, the exception reads "SOAP fault: ?". A faultcode in the same Fault element is walked over like any unknown element and its text is lost. The isEmpty test also lets a faultstring of white space through, so the message then ends in blanks. SOAP 1.1 gives a fault both elements, and the code at least tells whether the server blames the request or itself.

I keep faultCode next to faultString and use it only when the faultstring is blank. Always putting the code in front of the text would also be possible, but it would alter messages that are already useful, and callers probably show or compare them. A fault with a non-blank faultstring therefore keeps its exact message, untrimmed as now. The "?" remains for a fault that has neither text.

The faultcode is taken only at depthInBody 2, as a direct child of Fault, so an element of the same name deeper in the fault's detail cannot replace it. I read it with IncludeChildElements, because the default behaviour of readElementText raises a reader error on a child element. That error would end the loop before a following faultstring is read. As with faultstring, readElementText consumes the end tag, so this branch has to lower depthInBody itself. The order of the two elements does not matter, since the choice is made after the loop.

Take a Fault with faultcode "SOAP-ENV:Server" and an empty faultstring: today the message is "SOAP fault: ?", and it becomes "SOAP fault: SOAP-ENV:Server". With the same code and faultstring "bad login", the message is "SOAP fault: bad login" before and after. Tests should pin down both cases, plus a white-space faultstring with a code, a fault with neither element, and a faultcode placed after the faultstring. The exception type stays SmsGatewayError throughout.

@@ -137,6 +137,7 @@
   // The result is the first child of the first element of the Body.
   QXmlStreamReader reader(body);
   int depthInBody = -1;  // elements open inside Body; -1 before Body
+  QString faultCode;
   QString faultString;
   bool inFault = false;
   QString resultText;
@@ -155,10 +156,15 @@
       ++depthInBody;
       if (depthInBody == 1 && name == QLatin1String("Fault")) inFault = true;
       // readElementText consumes the element's end tag, so no EndElement token arrives for it and
-      // the depth is lowered by hand, here and for the result below.
-      if (inFault && name == QLatin1String("faultstring"))
-        faultString = reader.readElementText(), --depthInBody;
-      else if (!inFault && depthInBody == 2 && !haveResult) {
+      // the depth is lowered by hand in each of these branches.
+      if (inFault && name == QLatin1String("faultstring")) {
+        faultString = reader.readElementText();
+        --depthInBody;
+      } else if (inFault && depthInBody == 2 && name == QLatin1String("faultcode")) {
+        // A child element here must not stop the reader before the faultstring.
+        faultCode = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        --depthInBody;
+      } else if (!inFault && depthInBody == 2 && !haveResult) {
         resultText = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         haveResult = true;
         --depthInBody;
@@ -172,9 +178,13 @@
   }
   // A fault is reported ahead of a malformed reply or a missing result, so its faultstring reaches
   // the caller.
-  if (inFault)
-    throw SmsGatewayError(
-        QStringLiteral("SOAP fault: %1").arg(faultString.isEmpty() ? QStringLiteral("?") : faultString));
+  if (inFault) {
+    // The faultcode stands in for a missing or blank faultstring; "?" is left for a fault with neither.
+    QString reason = faultString;
+    if (reason.trimmed().isEmpty()) reason = faultCode.trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("?");
+    throw SmsGatewayError(QStringLiteral("SOAP fault: %1").arg(reason));
+  }
   if (reader.hasError()) throw SmsGatewayError(QStringLiteral("malformed reply: %1").arg(reader.errorString()));
   if (!haveResult) throw SmsGatewayError(QStringLiteral("reply without a result"));
   bool ok = false;
